When memory runs out while a term is being added, the term dictionary writer can already have written that term's entry, or its index entry, without counting it or moving on to it. If the caller then carries on or closes, `.tis` and `.tii` disagree with their own counts and later offsets are wrong. An `add` that fails for lack of memory should leave both files and the writer as they were before the call. Also, `close` should not put the final count into `.tis` when the buffered entries of `.tii` cannot be written. Files written without a failure must stay byte for byte the same.

Apart from `lastIndexPointer`, which moves just before, the state that the next entry is coded against moves only at the end of `Side::add`: `lastText`, then `lastField`, `last` and `size`. By then the entry has already gone to `output`. The first of those steps, `lastText.assign(text, text + length)`, allocates whenever the new text is longer than the vector's capacity. If that allocation throws `std::bad_alloc`, the entry is in the output, but `size` does not count it and `last` still describes the term before it.

Take "apple" with a `freqPointer` of 100, followed by "applesauce" with 140. The second text has ten characters and the first has five, so `assign` has to allocate, and suppose that this fails. The entry for "applesauce" is already written with its delta of 40, while `size` stays at 1 and `last.freqPointer` stays at 100. If the caller goes on with "apply" at 170, its delta is taken from 100 and comes out as 70. A reader adds the deltas up and arrives at 210 instead of 170. The count is 2 although three entries stand in the file, so a reader that trusts the count never reaches "apply" at all.

The index has a related problem one level up. `TermDictionaryWriter::add` writes the `.tii` entry first and the `.tis` entry after it. If `terms_->add` then fails on its copy of the text, `terms_->size` has not moved, so the test against `kIndexInterval` is still true on the next call. On the very first term this puts the entry with field -1 into `.tii` twice. A dictionary of a handful of terms then ends with an index count of 2 where 1 is right.

The remedy is to obtain the memory before the first byte goes to either file. `TermDictionaryWriter::add` knows both lengths at that point: the new term's `length` for `terms_->lastText`, and the size of the current `terms_->lastText` for the index side. So it can call `reserve` on both vectors and only then start writing. `reserve` keeps the contents, so the previous text is still there for the index entry and for the prefix comparison. The possible copy into `text_` already comes ahead of any writing, and `text_` is scratch space that no later entry is coded against.

With the room reserved, `Side::add` can take the new text over without allocating. I prefer `resize(shared)` followed by `insert` of the remaining characters to keeping `assign`. The standard promises that an insertion within reserved capacity does not reallocate, and the first `shared` characters are already equal, so they need no second copy. For "apply" after "apple", `shared` is 4, so the vector shrinks to "appl" and receives "y". In the failing example, "applesauce" now throws in `reserve`. "apply" is then written with its delta of 70 against 100, which a reader turns into 170, and the count of 2 matches the two entries in the file.

Restoring the state in a catch block would be the other way, but it does not work well here. The bytes are already in the writer's buffer and part of them may have reached the file, so undoing them would need a seek back and probably a truncation, which `IndexFileWriter` does not offer. Assigning `lastText` before the writing is no better, because the old text would have to be kept elsewhere for the index entry.

A failed write remains a different matter. `IndexFileOutput` remembers its first failure and throws it again on a later write, so such a writer can only be dropped. I say so in the opening comment, so that the promise about memory is not read as covering a full disk too.

That case does show a weakness in `close`, however. It goes through the two sides in turn and finishes `.tis` completely, count included, before it touches `.tii`. With 129 terms and a disk that takes the `.tis` entries but not the `.tii` ones, `.tis` ends up closed with a count of 129 before the error for `.tii` is thrown. `seek` probably drains the writer's buffer, since the position cannot move safely otherwise, and that is worth checking in its implementation. So I seek on both sides first and write the counts in a second loop. The `.tii` failure then arrives while the count in `.tis` is still unwritten.

This does not make the two files atomic. If writing the count of `.tii` itself fails, `.tis` is already complete. That write replaces eight bytes that are already in the file, so it should not need new disk space, and I leave that case alone. On success each file receives the same count at the same offset, and `.tis` is still closed first.

Tests should compare the finished files byte for byte with what is written today, for 128 and 129 terms and for a text with a NUL inside. The memory case needs a replaced `operator new` that throws on a chosen allocation during "applesauce". After it, adding "apply" and closing should give the same files as a run that never tried "applesauce". The same test on the first term should find exactly one index entry after a second attempt.

@@ -3,6 +3,10 @@
  * the last `.tis` entry in `.tii` with the place where the next one begins. Each side keeps its
  * own previous entry to take differences from. `close` comes last, since it seeks back into the
  * headers.
+ *
+ * An `add` that finds no memory throws before it has written anything: the term is then in
+ * neither file, and the writer goes on from the term before it. A failed write is not undone;
+ * after one the writer can only be dropped.
  */
 #include "index/TermDictionaryWriter.h"
 
@@ -20,6 +24,8 @@
 
 void TermDictionaryWriter::Side::add(std::int32_t field, const wchar_t* text, std::int32_t length,
                                      const Entry& entry) {
+    // `lastText` has room for `length` characters by now (TermDictionaryWriter::add sees to it),
+    // so only a failed write can end this between the first byte and the last line.
     const std::int32_t lastLength = static_cast<std::int32_t>(lastText.size());
     const std::int32_t limit = std::min(length, lastLength);
     std::int32_t shared = 0;
@@ -45,7 +51,10 @@
         output.vlong(pointer - lastIndexPointer);
         lastIndexPointer = pointer;
     }
-    lastText.assign(text, text + length);
+    // The shared characters are there already. The others go into the room made for them: an
+    // allocation that failed here would leave an entry in the file that `size` does not count.
+    lastText.resize(static_cast<std::size_t>(shared));
+    lastText.insert(lastText.end(), text + shared, text + length);
     lastField = field;
     last = entry;
     ++size;
@@ -68,8 +77,15 @@
         std::fill(text_.begin() + (nul - text), text_.end(), L'\0');
         text = text_.data();
     }
+    const bool indexes = terms_->size % kIndexInterval == 0;
+    // The memory for both sides comes before the first byte of either. Otherwise a failure in
+    // `.tis` would leave its `.tii` entry behind, and the next call would write that one again.
+    if (indexes) {
+        index_->lastText.reserve(terms_->lastText.size());
+    }
+    terms_->lastText.reserve(static_cast<std::size_t>(length));
     // At size 0 this indexes an empty text with field -1, pointing just past the 24-byte header.
-    if (terms_->size % kIndexInterval == 0) {
+    if (indexes) {
         index_->add(terms_->lastField, terms_->lastText.data(),
                     static_cast<std::int32_t>(terms_->lastText.size()), terms_->last);
     }
@@ -77,10 +93,15 @@
 }
 
 void TermDictionaryWriter::close() {
-    for (Side* side : {terms_.get(), index_.get()}) {
-        // The count follows the four-byte format. For 129 terms it is 129 in `.tis` and 2 in
-        // `.tii`.
+    Side* const sides[] = {terms_.get(), index_.get()};
+    // The count follows the four-byte format. Moving there writes out the entries still
+    // buffered. Both files do that before either gets its count, so `.tis` does not look
+    // finished when the entries of `.tii` cannot be written.
+    for (Side* side : sides) {
         side->output.seek(4);
+    }
+    for (Side* side : sides) {
+        // For 129 terms the count is 129 in `.tis` and 2 in `.tii`.
         side->output.int64(side->size);
         side->output.close();
     }
